The PostgreSQL engine misreads some valid statement text. An insert into a quoted table name containing a space or parenthesis, or one with a semicolon in a literal or a trailing comment, can lose its new key or leave the key sequence behind. A plain select loses its key order when a literal merely contains a word like "for", or when it ends in a semicolon or comment. A "?" inside a dollar-quoted string, an escape string or a nested comment counts as a parameter. After a connection lost in a transaction, "rollback;" is refused. Such text should be understood as the server understands it.

The engine has to understand a statement a little before it sends it. It numbers the "?" placeholders, it gives a plain select of one table an order by its key, and it gives an insert a "returning *" so that the new key comes back. Each of these jobs reads the text in its own way today. `NumberedPlaceholders` walks the characters, while `InKeyOrder` and `InsertShape` each run two regular expressions over the raw text. The walk knows about quotes and comments, but the expressions do not skip them, and that is where most of the trouble starts.

The insert expression takes the table as `[^\s(]+`, so a quoted name ends at its first space or parenthesis. For `insert into "员工 表" (ID, 姓名) values (?, ?)` the captured table is `"员工`. The optional column list then has to start at `表"`, so it does not match, and `WritesKey` comes out false although the insert names ID. With the present lines the key sequence is therefore probably not moved past the key that was written, and a later insert can be handed the same key again. With tokens, the table is `"员工 表"` and `WritesKey` is true.

The second expression, `\breturning\b|;`, searches the whole text, literals included. For `insert into 人员 (姓名) values ('a;b')` it finds the semicolon inside the literal, and `InsertShape` answers an empty shape. The constructor then adds no "returning *". The row is written, but its key never comes back. The table writer reads a row back by `LastInsertId()` after it writes, so a missing or stale key matters there. The new reading sees one literal token and produces `insert into 人员 (姓名) values ('a;b') returning *`.

A trailing comment breaks the same feature in another way. The constructor appends " returning *" to the trimmed text, so `insert into 人员 (姓名) values (?) -- 新增` becomes `insert into 人员 (姓名) values ($1) -- 新增 returning *`, and the clause is part of the comment. The server accepts that and returns no rows. The clause belongs after the last token of the statement, which gives `insert into 人员 (姓名) values ($1) returning * -- 新增`.

The select side errs in the cautious direction. `otherClauses` matches words anywhere, so `select * from 人员 where 备注 = 'waiting for'` is left without its order because of a word in a literal. A quoted column called "order", a trailing semicolon and any comment have the same effect. The rows then arrive in storage order, and the comment above `InKeyOrder` explains why that is bad: an edited row moves to the bottom of the list. When only real words count, this select gets " order by 1" like any other plain one.

The placeholder walk is closer to right, but it lacks three of the server's rules. It does not know dollar quoting, so the "?" in `$$why?$$` is numbered. It does not know backslash escapes in `E'it\'s ?'`, where it takes the escaped quote as the end and counts the "?" after it. It also ends a block comment at the first `*/`, although PostgreSQL nests such comments. In each case `count` is one too high, and the values a caller binds no longer match it.

I could patch the expressions one by one: a quoted alternative in the table pattern, literals stripped before the clause search, a special case for trailing comments. That leaves three separate ideas of what a quote is, and an expression cannot follow nested comments sensibly. I prefer to split the text once into tokens by the server's lexical rules and let every question be asked of those tokens. `TStatementText` holds the trimmed text and its tokens, and the select and insert checks become short comparisons of words and marks.

It must stay a lexer and not grow into a parser. Five kinds of token are enough: an unquoted word, a quoted name, a literal, a placeholder, and any other single character as a mark. Digits can be marks, because no check looks at a number. Characters from 0x80 upwards belong to words, as the server treats them, so Chinese names stay whole. White space is the ASCII set only, which is also what `\s` matches in the present expressions. I keep the outer `trimmed()`, so wider spaces at either end go away as they do today for the recognised statements.

Semicolons that end a statement need care. The interface promises an error for text that holds more than one statement, so `select 1; select 2` must still reach the server intact and be refused there. I therefore leave only the closing semicolons out of the token count and treat any earlier one as a reason to recognise nothing. The closing ones stay in the text, and the clause goes in front of them: `select * from 人员;` becomes `select * from 人员 order by 1;`.

Some limits I keep on purpose. A select still counts as plain only with one table name and, at most, a where clause, and a word like `limit` or `order` anywhere after the where still leaves it alone, even in a subselect. An insert that has its own "returning" is still left to itself. A column counts as the key only when it stands alone between commas or the ends of the list, compared without quotes and without case. The list still ends at the first closing parenthesis, so `insert into t (select max(id) from x)` does not start to look like an insert that writes its key.

The tokens help in one more place. `Connect` lets only a rollback through after a connection was lost inside a transaction, and it compares the whole trimmed text with "rollback". `rollback;` fails that comparison and is refused with the message about the lost transaction, though it is exactly the statement that would clear the state. Asking for a single token, the word rollback, accepts it with a semicolon or a comment. `rollback to a` has three tokens and is still refused, which is right, since the savepoint is gone with the transaction.

Text that is broken must still produce the server's own error. A quote, dollar quote or comment without its end runs to the end of the text, so it reaches the server still unfinished and the server refuses it. For the same reason emptiness still depends on the trimmed text and not on the number of tokens: an unfinished comment has no tokens, yet it must not pass silently as an empty statement.

The order of the members in `TPostgresStatement` deserves a look, because the constructor fills `FParameters` while it initialises `FText`. It already works that way today, so passing the same member to `ForServer` is safe. The constructor now takes the split text, so `Prepare` on the connection builds it from the `QString`, and its own signature stays as callers use it. `QRegularExpression` has no use left in these functions, so I drop its include in favour of `QStringView`, and `<algorithm>` comes in for the search through the clause words.

Tests against a server should pin down results, not the rewritten text. One inserts an explicit key into a table with a space in its name, then inserts without a key and expects the next one. Others check that `LastInsertId()` is right after an insert with a semicolon in a literal, and after one with a trailing comment. A select with 'waiting for' in its where clause should list an updated row in its old place. The three placeholder cases should execute with no values bound, and `select 1; select 2` should still raise.

@@ -1,13 +1,15 @@
-// PostgreSQL through libpq behind the engine interface: connecting, statements prepared on the
-// server, whole results read into memory, and connecting again after a lost connection. Built as
-// the module personnel-postgres (PostgresModule.h), the one part of the program that links libpq.
+// PostgreSQL through libpq behind the engine interface: connecting, statement text split into
+// tokens as the server splits it, statements prepared on the server, whole results read into
+// memory, and connecting again after a lost connection. Built as the module personnel-postgres
+// (PostgresModule.h), the one part of the program that links libpq.
 #include "PostgresModule.h"
 
 #include "EDatabaseError.h"
 #include "ResultRows.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <charconv>
 #include <libpq-fe.h>
 #include <vector>
@@ -32,57 +34,232 @@
     return QString::fromUtf8(text).section(u'\n', 0, 0).trimmed();
 }
 
-// The statement text with its "?" placeholders numbered "$1", "$2", ... as the server wants them;
-// a "?" inside quotes or a comment is text.
-QString NumberedPlaceholders(const QString& text, int& count)
-{
-    QString result;
-    result.reserve(text.size() + 8);
-    count = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = text.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? size : end + 1;
-            result += QStringView(text).sliced(i, stop - i);
-            i = stop - 1;
-        } else if (c == u'-' && i + 1 < size && text[i + 1] == u'-') {
-            const qsizetype end = text.indexOf(u'\n', i);
-            const qsizetype stop = end < 0 ? size : end;
-            result += QStringView(text).sliced(i, stop - i);
-            i = stop - 1;
-        } else if (c == u'/' && i + 1 < size && text[i + 1] == u'*') {
-            const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
-            const qsizetype stop = end < 0 ? size : end + 2;
-            result += QStringView(text).sliced(i, stop - i);
-            i = stop - 1;
-        } else if (c == u'?') {
-            result += u'$' + QString::number(++count);
-        } else {
-            result += c;
-        }
-    }
-    return result;
-}
+// A piece of statement text between white space and comments.
+struct TToken {
+    enum TKind {
+        Word,        // a key word or a name without quotes
+        Quoted,      // a name in double quotes
+        Literal,     // '...', E'...' or $tag$...$tag$
+        Placeholder, // ?
+        Mark,        // any other single character
+    };
+    TKind Kind;
+    qsizetype Start;
+    qsizetype End;
+};
+
+// The server takes every character outside ASCII as a letter.
+bool StartsWord(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
+}
+
+bool ContinuesWord(char16_t c)
+{
+    return StartsWord(c) || (c >= u'0' && c <= u'9') || c == u'$';
+}
+
+// The three functions below answer the place after what starts at start. What lacks its end runs to
+// the end of the text, and the server then refuses it.
+
+// Text in single or double quotes: a doubled quote is part of it and, with escapes, so is any
+// character after a backslash.
+qsizetype QuotedEnd(QStringView text, qsizetype start, bool escapes)
+{
+    const QChar quote = text[start];
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (escapes && text[i] == u'\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            if (i + 1 == text.size() || text[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// A block comment; on this server they nest.
+qsizetype CommentEnd(QStringView text, qsizetype start)
+{
+    int depth = 1;
+    for (qsizetype i = start + 2; i + 1 < text.size(); ++i) {
+        if (text[i] == u'/' && text[i + 1] == u'*') {
+            ++depth;
+            ++i;
+        } else if (text[i] == u'*' && text[i + 1] == u'/') {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Text between $$ and $$ or $tag$ and $tag$; start itself where the dollar opens none ("$1").
+qsizetype DollarQuotedEnd(QStringView text, qsizetype start)
+{
+    qsizetype i = start + 1;
+    if (i < text.size() && StartsWord(text[i].unicode())) {
+        while (i < text.size() && text[i] != u'$' && ContinuesWord(text[i].unicode()))
+            ++i;
+    }
+    if (i >= text.size() || text[i] != u'$')
+        return start;
+    const QStringView tag = text.sliced(start, i + 1 - start);
+    const qsizetype end = text.indexOf(tag, i + 1);
+    return end < 0 ? text.size() : end + tag.size();
+}
+
+// A statement's text split into tokens by the server's rules, so that a word, a semicolon or a "?"
+// inside quotes or a comment is never taken for part of the statement itself.
+class TStatementText {
+public:
+    explicit TStatementText(const QString& text) : FText(text.trimmed())
+    {
+        Split();
+        FCount = FTokens.size();
+        while (FCount > 0 && IsMark(FCount - 1, u';'))
+            --FCount;
+    }
+
+    bool IsEmpty() const { return FText.isEmpty(); }
+
+    // The number of tokens, without the semicolons that end the statement.
+    std::size_t Count() const { return FCount; }
+
+    // What the token at i is; a place past the last token is nothing.
+    bool IsWord(std::size_t i, const char* word) const
+    {
+        return i < FCount && FTokens[i].Kind == TToken::Word &&
+               TokenText(i).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool IsMark(std::size_t i, char16_t mark) const
+    {
+        return i < FCount && FTokens[i].Kind == TToken::Mark && FText[FTokens[i].Start] == mark;
+    }
+    bool IsName(std::size_t i) const
+    {
+        return i < FCount && (FTokens[i].Kind == TToken::Word || FTokens[i].Kind == TToken::Quoted);
+    }
+
+    // The place after the table name at i, with its schema or without; i where no name stands.
+    std::size_t NameEnd(std::size_t i) const
+    {
+        if (!IsName(i))
+            return i;
+        while (IsMark(i + 1, u'.') && IsName(i + 2))
+            i += 2;
+        return i + 1;
+    }
+
+    // The tokens from first up to end as one text, without what lies between them.
+    QString Joined(std::size_t first, std::size_t end) const
+    {
+        QString result;
+        for (std::size_t i = first; i < end; ++i)
+            result += TokenText(i);
+        return result;
+    }
+
+    // The text with its "?" placeholders numbered "$1", "$2", ... as the server wants them, and
+    // with clause after its last token, before any semicolon or comment that follows it.
+    QString ForServer(const QString& clause, int& placeholders) const
+    {
+        const QStringView text(FText);
+        const qsizetype end = FCount == 0 ? text.size() : FTokens[FCount - 1].End;
+        QString result;
+        result.reserve(text.size() + clause.size() + 8);
+        placeholders = 0;
+        qsizetype copied = 0;
+        for (const TToken& token : FTokens) {
+            if (token.Kind != TToken::Placeholder)
+                continue;
+            result += text.sliced(copied, token.Start - copied);
+            result += u'$' + QString::number(++placeholders);
+            copied = token.End;
+        }
+        result += text.sliced(copied, end - copied);
+        result += clause;
+        result += text.sliced(end);
+        return result;
+    }
+
+private:
+    QStringView TokenText(std::size_t i) const
+    {
+        return QStringView(FText).sliced(FTokens[i].Start, FTokens[i].End - FTokens[i].Start);
+    }
+
+    void Split()
+    {
+        const QStringView text(FText);
+        const qsizetype size = text.size();
+        for (qsizetype i = 0; i < size;) {
+            const char16_t c = text[i].unicode();
+            const char16_t next = i + 1 < size ? text[i + 1].unicode() : u'\0';
+            if (c == u' ' || (c >= u'\t' && c <= u'\r')) {
+                ++i;
+                continue;
+            }
+            if (c == u'-' && next == u'-') {
+                const qsizetype line = text.indexOf(u'\n', i);
+                i = line < 0 ? size : line;
+                continue;
+            }
+            if (c == u'/' && next == u'*') {
+                i = CommentEnd(text, i);
+                continue;
+            }
+            TToken token{TToken::Mark, i, i + 1};
+            if (c == u'\'') {
+                token = {TToken::Literal, i, QuotedEnd(text, i, false)};
+            } else if ((c == u'e' || c == u'E') && next == u'\'') {
+                token = {TToken::Literal, i, QuotedEnd(text, i + 1, true)};
+            } else if (c == u'"') {
+                token = {TToken::Quoted, i, QuotedEnd(text, i, false)};
+            } else if (c == u'?') {
+                token.Kind = TToken::Placeholder;
+            } else if (c == u'$') {
+                const qsizetype end = DollarQuotedEnd(text, i);
+                if (end > i)
+                    token = {TToken::Literal, i, end};
+            } else if (StartsWord(c)) {
+                token.Kind = TToken::Word;
+                while (token.End < size && ContinuesWord(text[token.End].unicode()))
+                    ++token.End;
+            }
+            FTokens.push_back(token);
+            i = token.End;
+        }
+    }
+
+    QString FText;
+    std::vector<TToken> FTokens;
+    std::size_t FCount = 0;
+};
 
 // The file engine lists the rows of a table in the order of their keys; the server lists them in
 // the order it stores them, and a changed row is stored anew at the end, so a list read again would
 // move every edited person to its bottom. A plain select of one table ("select * from <table>",
 // with a where clause or not) is therefore ordered by its first column, the key of every table
 // here. Anything else (an order of its own, a limit, a join, a union, a group) stays as written.
-QString InKeyOrder(const QString& text)
-{
-    static const QRegularExpression plainSelect(
-        QStringLiteral(R"(^\s*select\s+\*\s+from\s+[^\s,()]+(\s+where\s.*)?$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression otherClauses(
-        QStringLiteral(
-            R"(\b(order|limit|offset|fetch|union|intersect|except|group|having|window|for|join)\b|;|--|/\*)"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (!plainSelect.match(text).hasMatch() || otherClauses.match(text).hasMatch())
-        return text;
-    return text.trimmed() + QStringLiteral(" order by 1");
+// Answers the clause the statement needs for that, empty where it stays as written.
+QString KeyOrderClause(const TStatementText& text)
+{
+    static constexpr const char* otherClauses[] = {"order",  "limit", "offset", "fetch",  "union", "intersect",
+                                                   "except", "group", "having", "window", "for",   "join"};
+    if (!text.IsWord(0, "select") || !text.IsMark(1, u'*') || !text.IsWord(2, "from"))
+        return QString();
+    const std::size_t end = text.NameEnd(3);
+    if (end == 3 || (end < text.Count() && !text.IsWord(end, "where")))
+        return QString();
+    for (std::size_t i = end; i < text.Count(); ++i) {
+        if (text.IsMark(i, u';') || std::any_of(std::begin(otherClauses), std::end(otherClauses),
+                                                [&](const char* word) { return text.IsWord(i, word); }))
+            return QString();
+    }
+    return QStringLiteral(" order by 1");
 }
 
 // What an insert statement is: the table it writes (empty for any other statement, and for an
@@ -92,21 +269,28 @@
     bool WritesKey = false;
 };
 
-TInsertShape InsertShape(const QString& text)
-{
-    static const QRegularExpression insert(
-        QStringLiteral(R"(^\s*insert\s+into\s+([^\s(]+)\s*(\(([^)]*)\))?)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression returning(QStringLiteral(R"(\breturning\b|;)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = insert.match(text);
-    if (!match.hasMatch() || returning.match(text).hasMatch())
+TInsertShape InsertShape(const TStatementText& text)
+{
+    if (!text.IsWord(0, "insert") || !text.IsWord(1, "into"))
         return {};
+    const std::size_t list = text.NameEnd(2);
+    if (list == 2)
+        return {};
+    for (std::size_t i = list; i < text.Count(); ++i) {
+        if (text.IsWord(i, "returning") || text.IsMark(i, u';'))
+            return {};
+    }
     bool writesKey = false;
-    for (const QString& column : match.captured(3).split(u','))
-        writesKey =
-            writesKey || column.trimmed().remove(u'"').compare(QLatin1String("id"), Qt::CaseInsensitive) == 0;
-    return {match.captured(1), writesKey};
+    if (text.IsMark(list, u'(')) {
+        for (std::size_t i = list + 1; i < text.Count() && !text.IsMark(i, u')'); ++i) {
+            // A column is a name alone between the commas or the ends of the list.
+            const bool column = text.IsName(i) && (i == list + 1 || text.IsMark(i - 1, u',')) &&
+                                (text.IsMark(i + 1, u',') || text.IsMark(i + 1, u')'));
+            writesKey = writesKey || (column && text.Joined(i, i + 1).remove(u'"').compare(
+                                                    QLatin1String("id"), Qt::CaseInsensitive) == 0);
+        }
+    }
+    return {text.Joined(2, list), writesKey};
 }
 
 // Every value goes as text the server reads by the type the statement gives the place (the column
@@ -305,7 +489,8 @@
             ForgetStatements();
             return;
         }
-        const bool rollback = text.trimmed().compare(QLatin1String("rollback"), Qt::CaseInsensitive) == 0;
+        const TStatementText statement(text);
+        const bool rollback = statement.Count() == 1 && statement.IsWord(0, "rollback");
         if (FLostInTransaction && !rollback)
             throw EDatabaseError(QStringLiteral(
                 "与数据库服务器的连接在一个事务中断开，服务器已撤销这个事务，其中的修改都没有保存"));
@@ -377,11 +562,11 @@
 
 class TPostgresStatement : public TEngineStatement {
 public:
-    TPostgresStatement(std::shared_ptr<TPostgresSession> session, const QString& text)
+    TPostgresStatement(std::shared_ptr<TPostgresSession> session, const TStatementText& text)
         : FSession(std::move(session)), FInsert(InsertShape(text)),
-          FText(NumberedPlaceholders(
-              FInsert.Table.isEmpty() ? InKeyOrder(text) : text.trimmed() + " returning *", FParameters)),
-          FEmpty(text.trimmed().isEmpty())
+          FText(text.ForServer(
+              FInsert.Table.isEmpty() ? KeyOrderClause(text) : QStringLiteral(" returning *"), FParameters)),
+          FEmpty(text.IsEmpty())
     {
         if (!FEmpty)
             OnceMoreAfterALoss([this] { PrepareOnServer(); });
@@ -486,7 +671,7 @@
 
     std::unique_ptr<TEngineStatement> Prepare(const QString& text) override
     {
-        return std::make_unique<TPostgresStatement>(FSession, text);
+        return std::make_unique<TPostgresStatement>(FSession, TStatementText(text));
     }
 
     QVariant LastInsertId() override { return FSession->LastInsertId(); }
